Releasing the storage manager after `Initialize` but without `Terminate` unloads its services, yet leaves the metadata library set up. The next manager in the same process then probably gets an "already set up" error from its own `Initialize`, although it did nothing wrong.

We want `ReleaseInstance` to be a complete shutdown: if the manager's `Initialize` set the metadata library up and it is still up, releasing should finalize it too. A metadata library that was already running when `Initialize` was called must be left alone by the release. `Initialize` and `Terminate` must keep their present results.

`ReleaseInstance` takes the manager's lock, runs `unloadLocked` for each entry of `kAllTypes`, and then goes on to give the manager back. It does not call `vykMetadataReaderWriter::finalize()`. `Terminate` does call it, right after unloading the services and clearing the lists. A caller that initialises the manager and goes straight to `ReleaseInstance` therefore gets only part of the shutdown.

The metadata library's state is not held in the manager, because `initialize()` and `finalize()` are free functions of a namespace. Destroying the manager discards `m_initialized`, but the library does not learn of it. The next manager starts with `m_initialized` false, passes the `kErrorAlreadyDone` check and calls `vykMetadataReaderWriter::initialize()` on a library that is still up. The metadata library has a code `kErrorAlreadySetUp`, 0x809d4003, which is probably what it answers there, and `Initialize` hands that result to its caller. The upload code and the shell module both use the result of `Initialize`, so a leftover set-up can matter to them.

Take the sequence `Initialize`, `ReleaseInstance`, `GetInstance`, `Initialize`. Under the present lines the first `Initialize` returns 0, the release leaves the library up, and the second `Initialize` probably returns 0x809d4003. Under the new lines the first result of 0 sets `g_ownsMetadata`, the release calls `finalize()` through `releaseMetadata`, and the second `Initialize` finds the library down and returns 0 again. The caller needs no extra step between the two managers.

The obvious shortcut is to call `Terminate` from `ReleaseInstance` whenever `m_initialized` is true. I decide against it because `m_initialized` says too little: `Initialize` sets it whatever the metadata result is. Suppose another component has already set the library up. `Initialize` then probably returns 0x809d4003 and still marks the manager initialised, so a release based on that flag would finalize a library that belongs to someone else. Today a release leaves that library running, and I want to keep it so.

So the release needs to know whether the set-up is ours, and the evidence for that is a result of 0 from `initialize()`. I record it in a file-local `g_ownsMetadata`. A class member would work for the plain case, but a file-local flag fits better, since the fact it describes belongs to the process-wide library and can outlive one manager. It also leaves the class declaration alone. Both `Initialize` and `Terminate` hold `m_lock` when they touch the flag, and the release touches it inside its guarded block, so it follows the locking already used for `m_initialized`.

A failed `finalize()` needs some care. `Terminate` sets `m_initialized` to false whatever `finalize()` returns, so after a failure the library may still be up while the manager no longer counts as initialised. For that reason `finishMetadata` drops the ownership only when the result is 0 or `kErrorNotInitialized`, the two answers that mean the library is down. With any other result, such as `kErrorBusy` (0x809d4004) if `finalize()` can answer that, the flag stays true and a later release tries again. In the same way `setUpMetadata` only ever sets the flag: a refusal from a library we failed to finalize earlier does not cancel our claim to it.

The order inside the release matters as well. Services may use the metadata library while they are being unloaded, so the library has to go down after the loop, as it does in `Terminate`. The unloading also sends notices, and the lock is recursive, so a listener could call `Terminate` from inside one of them. Because `releaseMetadata` reads the flag after the loop, it then sees that the library is already finalized and does nothing. A check made before the loop would lead to a second `finalize()`.

`Terminate` keeps its contract. It still calls `finalize()` regardless of who set the library up and returns that result unchanged, since callers that pair `Initialize` with `Terminate` get this today. The one addition is that the ownership is updated on the way. `Initialize` likewise returns the metadata result as it is, including an error. `ReleaseInstance` returns void, so a failure to finalize there has no way to reach the caller; keeping the flag is the useful response. One limit remains: if some other code finalizes the library and sets it up again behind the manager's back, the flag is out of date. `Terminate` already finalizes without asking in that situation, so I accept it.

What a caller can notice is that a release after a successful `Initialize` now takes the metadata library down. If parsers are registered with that library, they probably have to be registered again afterwards, just as after `Terminate`. The comments above `ReleaseInstance` and `Initialize` have to say this, and `Terminate` deserves a short one, because its unconditional `finalize()` now differs on purpose from the release.

A test should pin down three sequences. First, `Initialize`, `ReleaseInstance`, a new manager and `Initialize` again should give 0 both times. Second, when the test sets the metadata library up itself before `Initialize`, the library should still be up after `ReleaseInstance`, which a direct `finalize()` returning 0 would show. Third, `Initialize`, `Terminate` and `ReleaseInstance`, followed by a direct `vykMetadataReaderWriter::initialize()`, should give 0 and leave that new set-up in place. Existing teardown code that calls `Terminate` before `ReleaseInstance` gets no second `finalize()` once the first has succeeded.

@@ -17,6 +17,32 @@
 // not loaded, which both ignore.
 constexpr ServiceType kAllTypes[] = {SERVICE_TYPE_LOCAL, SERVICE_TYPE_FACEBOOK, SERVICE_TYPE_YOUTUBE,
                                      SERVICE_TYPE_TWITTER};
+
+// True while the metadata library is up because Initialize set it up. m_initialized cannot tell:
+// it is set whatever the metadata result. The library belongs to the process, so this may outlive
+// a manager whose finalize failed. Touched only under the manager's lock.
+bool g_ownsMetadata = false;
+
+// A refusal does not clear the flag: the library may still be up from an earlier set-up of ours
+// that could not be finalized.
+int32_t setUpMetadata() {
+  const int32_t rc = vykMetadataReaderWriter::initialize();
+  if (rc == 0) g_ownsMetadata = true;
+  return rc;
+}
+
+// The flag is dropped only when the library is known to be down, so that after any other result
+// ReleaseInstance tries again.
+int32_t finishMetadata() {
+  const int32_t rc = vykMetadataReaderWriter::finalize();
+  if (rc == 0 || rc == vykMetadataReaderWriter::kErrorNotInitialized) g_ownsMetadata = false;
+  return rc;
+}
+
+// Leaves a library alone that someone else set up, or that Terminate has finalized.
+void releaseMetadata() {
+  if (g_ownsMetadata) finishMetadata();
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
   return m_instance;
 }
 
+// A complete shutdown, with or without Terminate before it: a metadata library that Initialize set
+// up and that is still up is finalized too, so the next manager can initialise again. One that was
+// already up when Initialize was called stays up.
 // Services are unloaded, with their notices, while the lock is held. The guard ends before the
 // destructor, which destroys the lock. Allocator and context are copied first because the object
 // is gone after the destructor runs.
@@ -50,6 +79,9 @@
   {
     Guard lock(manager->m_lock);
     for (ServiceType type : kAllTypes) manager->unloadLocked(type);
+    // After the services, as in Terminate. A listener told of the unloading may have called
+    // Terminate itself, so the ownership is looked at only now.
+    releaseMetadata();
   }
   MemAllocator* allocator = manager->m_userAllocator;
   void* context = manager->m_context;
@@ -67,22 +99,25 @@
 }
 
 // The manager is marked initialised whatever the metadata result, so a second call answers
-// kErrorAlreadyDone until Terminate.
+// kErrorAlreadyDone until Terminate. Only a metadata result of 0 makes the library the manager's
+// own, to be finalized by ReleaseInstance when Terminate has not done it.
 int32_t StorageManager::Initialize() {
   Guard lock(m_lock);
   if (m_initialized) return kErrorAlreadyDone;
   clearLists();
-  const int32_t rc = vykMetadataReaderWriter::initialize();
+  const int32_t rc = setUpMetadata();
   m_initialized = true;
   return rc;
 }
 
+// Unlike ReleaseInstance, this finalizes the metadata library whoever set it up, and answers the
+// result. The manager counts as not initialised afterwards even when that result is an error.
 int32_t StorageManager::Terminate() {
   Guard lock(m_lock);
   if (!m_initialized) return kErrorInitState;
   for (ServiceType type : kAllTypes) unloadLocked(type);
   clearLists();
-  const int32_t rc = vykMetadataReaderWriter::finalize();
+  const int32_t rc = finishMetadata();
   m_initialized = false;
   return rc;
 }
